When a setting in the TOML file has the wrong type or is out of range, the error names the file, the line, the key and what was expected, but not what the file contains. Someone who wrote a number in quotes, or 2.0 for an integer, has to work out the mistake alone. These errors should also say what was found, briefly and on one line. For a bad item in an integer list they should give its position and, if it is too large or small, the allowed range. Number ranges should be printed exactly, not rounded. The "unknown setting" error stays as it is.

A rejected value ends up in `Fail`, which builds its text from `name_`, the line, the key and `what`. The `what` argument describes only the expectation. The node is passed in as well, but `Fail` uses it only to obtain the line number, so the one thing the user typed never reaches the message.

That matters most where the value looks right at first glance. With `delay = "5"` under `[ads]` in x.toml and a bound range of 0 to 10, the present message is `x.toml:2: ads.delay: expected a number`. The user sees a 5 on line 2 and may not notice the quotes. With the new text the same input gives `x.toml:2: ads.delay: expected a number; found the text "5"`, which points straight at them.

I append the found value inside `Fail`, not at each of its callers. The enum helpers in the header also report through `Fail`, with "expected one of" and the allowed names, and a misspelt name is a very likely mistake there. Since the header does not change with this, composing the text at the call sites in this file would leave those enum errors without the found value.

The expectation keeps its place and its wording at the front, and the found value follows after a semicolon. A check that looks for the expected part within the message therefore still matches. A check that compares a whole message for a wrong value would notice the new ending, so the existing test cases have to be read for that. The sample message in the header's comment still shows how such a line begins, though it lacks the ending, and it can be extended when the header is next touched.

`RejectUnknownKeys` is the one caller that must not get the ending. There the value is not at fault, and "unknown setting; found 5" would send the reader to the wrong half of the line. I therefore move the common layout into a small `Message` function, let `Fail` add the found value, and let `RejectUnknownKeys` throw the plain message itself. Its text stays exactly the same.

The description depends on the type of the node. Booleans and numbers are shown as they are, and a text is shown in quotes after the words "the text". Printing a whole list or table could flood the terminal, so a list is described by its number of items and a table just as "a table". What remains in TOML is dates and times, and "a date or time" is enough to show that the type is wrong.

A text can be long, and a multi-line TOML string can hold a whole paragraph. I cut it after 40 bytes and put three dots behind the closing quote, so that the dots cannot be mistaken for part of the value. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. Newlines and escapes need no extra work, because the description is part of the string that `Message` passes through `Printable`.

Floating-point values need more care. A stream prints six significant digits by default, so `delay = 10.0000001` against a limit of 10 would read "expected a number from 0 to 10; found 10", which is worse than no value at all. `NumberText` starts with six digits and adds more until the text reads back as the same double. For this input it stops at nine digits and gives 10.0000001.

The same rounding already affects the range in the `double` overload of `Bind`. A limit of 1048576 is streamed today as 1.04858e+06, which is a different number from the one being tested. Using `NumberText` for `min` and `max` prints 1048576. Limits that six digits already represent exactly, such as 0, 1 or 10, come out the same as before. I prefer this to `std::to_string`, which would print 1 as 1.000000, as the present comment already warns.

A whole number written with a decimal point is another trap. If an integer is expected and the file says 2.0, a stream prints 2, and the message would claim to have found an acceptable integer. `Found` therefore adds ".0" to a finite floating-point value whose text has neither a point nor an exponent. The values nan and inf, which TOML allows, are returned by name before any digits are tried, since nan never compares equal to itself and the loop would run to its last step.

`BindIntList` needs its own adjustment. It reports a bad item with the text for the whole list, and it uses the same words for a wrong type and for a value outside 32 bits. With only the found value added, `campaign.characterPrices = [100, 3000000000]` would say that integers were expected and that 3000000000 was found, which looks like a contradiction.

I split that condition in two. A non-integer item gives `expected a list of integers (item 2)`, and an item out of range gives `expected a list of integers from -2147483648 to 2147483647 (item 2)`, each followed by the found value. The position counts from 1, and it helps when many items share a line, because the line number alone does not tell them apart. The set of accepted items is unchanged, and `field` is still assigned only after the loop.

The added work happens only on the way to a throw, apart from the item counter in the list loop. So the loop in `NumberText`, which builds a few streams, costs nothing for a valid file. Both streams use the classic locale, so that a global locale with digit grouping or a decimal comma cannot alter the number or break the read-back.

Tests should pin a quoted number where a number is expected, a misspelt enum name, 2.0 for an integer, nan, 10.0000001 against a limit of 10, and a range with a limit of 1048576. For lists they should cover an item of the wrong type and one beyond 32 bits, each with its position. A text of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the cut should end before that character. One last case should confirm that an unknown key still gives just "unknown setting".

@@ -3,7 +3,9 @@
  * fields. A key that is absent leaves its field alone, so the defaults are whatever the caller set
  * before binding. The recording Find notes the keys asked for, and RejectUnknownKeys compares the
  * file with those notes, so it has to be called after the last Bind. Problems are thrown as a
- * SettingsError that names the file and, once it is being parsed, the line.
+ * SettingsError that names the file and, once it is being parsed, the line. A value that is refused
+ * is described as well: what was expected comes first, then what the file holds, as in
+ *   x.toml:2: ads.delay: expected a number from 0 to 10; found 11
  */
 #include "scenes/settings_file.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -52,6 +56,68 @@
   // A node without a source position is shown as "?".
   const auto& src = n.source();
   return src.begin ? std::to_string(src.begin.line) : "?";
+}
+
+// The layout shared by all messages about a key. The key and the text may quote the file, hence
+// Printable.
+std::string Message(const std::string& name, std::string_view key, const toml::node& n, std::string_view what) {
+  return name + ":" + LineOf(n) + ": " + Printable(key) + ": " + Printable(what);
+}
+
+// The number with as few digits as tell it apart from its neighbours, but at least the six a
+// stream uses by default. Rounding to six would print 10.0000001 as "10", and a message would then
+// refuse a value that looks allowed. std::to_string is no help: it gives "1.000000" for 1.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale, so that no digit grouping or decimal comma gets in.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == v) break;
+  }
+  return text;
+}
+
+// The text in quotes, cut short if it is long. The dots go behind the closing quote, so that they
+// do not look like a part of the text.
+std::string Quoted(const std::string& text) {
+  static constexpr std::size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  std::size_t end = kMaxShown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so that
+  // no half of one is shown.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// What the file holds in place of the expected value, in words that fit after "found".
+std::string Found(const toml::node& n) {
+  if (const auto* s = n.as_string()) return "the text " + Quoted(s->get());
+  if (const auto* b = n.as_boolean()) return b->get() ? "true" : "false";
+  if (const auto* i = n.as_integer()) return std::to_string(i->get());
+  if (const auto* f = n.as_floating_point()) {
+    std::string text = NumberText(f->get());
+    // Shows 2.0 as "2.0": a bare "2" would look like the integer that was asked for.
+    if (std::isfinite(f->get()) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+  }
+  // Lists and tables can be long, so their content is left out.
+  if (const toml::array* a = n.as_array()) {
+    if (a->empty()) return "an empty list";
+    if (a->size() == 1) return "a list of 1 item";
+    return "a list of " + std::to_string(a->size()) + " items";
+  }
+  if (n.is_table()) return "a table";
+  // The only types left in TOML.
+  return "a date or time";
 }
 
 void Walk(const toml::table& t, const std::string& prefix,
@@ -130,7 +196,8 @@
 }
 
 void SettingsFile::Fail(std::string_view key, const toml::node& n, std::string_view what) const {
-  throw SettingsError(name_ + ":" + LineOf(n) + ": " + Printable(key) + ": " + Printable(what));
+  // Added here and not by the callers, so that the enum templates in the header get it too.
+  throw SettingsError(Message(name_, key, n, std::string(what) + "; found " + Found(n)));
 }
 
 void SettingsFile::Bind(std::string_view key, bool& field) {
@@ -178,12 +245,8 @@
   }
   // Written as a negation so that nan, which TOML allows, is refused: its comparisons are all
   // false.
-  if (!(v >= min && v <= max)) {
-    // A stream prints 1 as "1", where std::to_string would give "1.000000".
-    std::ostringstream range;
-    range << "expected a number from " << min << " to " << max;
-    Fail(key, *n, range.str());
-  }
+  if (!(v >= min && v <= max))
+    Fail(key, *n, "expected a number from " + NumberText(min) + " to " + NumberText(max));
   field = v;
 }
 
@@ -202,11 +265,17 @@
   // Collected apart, so a bad item leaves `field` as it was. An empty list in the file does
   // replace it.
   std::vector<std::int32_t> out;
+  std::size_t position = 0;  // counted from 1 in the messages
   for (const toml::node& item : *a) {
+    ++position;
     const auto* i = item.as_integer();
     // Passes the item, not the array, so a list spread over several lines is reported at the
-    // faulty one.
-    if (!i || i->get() < INT32_MIN || i->get() > INT32_MAX) Fail(key, item, "expected a list of integers");
+    // faulty one. The position finds it among several items on one line.
+    if (!i) Fail(key, item, "expected a list of integers (item " + std::to_string(position) + ")");
+    // Names the range, because the value found is an integer and would otherwise look right.
+    if (i->get() < INT32_MIN || i->get() > INT32_MAX)
+      Fail(key, item, "expected a list of integers from " + std::to_string(INT32_MIN) + " to " +
+                          std::to_string(INT32_MAX) + " (item " + std::to_string(position) + ")");
     out.push_back(static_cast<std::int32_t>(i->get()));
   }
   field = std::move(out);
@@ -232,7 +301,8 @@
     bad_key = key;
     bad = &n;
   });
-  if (bad) Fail(bad_key, *bad, "unknown setting");
+  // Not through Fail, which would add the value: here the name is wrong, whatever it is set to.
+  if (bad) throw SettingsError(Message(name_, bad_key, *bad, "unknown setting"));
 }
 
 }  // namespace ringside::scenes
